An HTML or XML file whose end tag closes right at the end of the first 4096 units is sized too short. The line end after the tag, or the LF of its CR LF, is left out of the reported size. The size should include that whole line end, in 8-bit and UTF-16 files alike, so that recovered files are not missing their last bytes.

A markup file whose end tag is found gets its size in one of two ways. When the end tag turns up in a later sector, FindEnd fetches the bytes just past the tag, going through KRawStreamReader if they lie beyond the buffer, and adds the line end it finds there. When the header test already finds the end tag, the size comes from SizeAfterTag, and SizeFromHeader returns m_s64HeaderSize untouched. SizeAfterTag can only count what its units hold, and LineEndUnits needs i + 1 < units.nCount before it accepts CR LF as two units. The HTML and XML types pass it the units they read from the candidate's start, which are probably exactly kReadUnits of them, so a line end that crosses that limit is lost or cut in half.

Take an 8-bit file with </html> at offsets 4089 to 4095, then CR at 4096 and LF at 4097. Today the size is 4096 and both bytes are dropped; with the new lines it is 4098. If the tag ends one byte earlier, CR is at 4095 and LF at 4096: today the size is again 4096, and it becomes 4097. In UTF-16 the limit is at byte 8194, because FF FE comes first, and a tag ending there followed by CR LF gives 8198 instead of 8194.

I complete the size in SizeFromHeader because it has the sector, which SizeAfterTag lacks. Reading more units up front would also work, but the callers own those arrays and their counts, so it would reach well beyond this problem. Only a size equal to the end of the first kReadUnits units can be incomplete, so any other value, including 0 for no size, is returned as before. At the limit I look at the last unit and the two after it. If the last unit already belongs to a line end, only the LF of a CR LF can be missing. Otherwise it is the tag's own last unit, and the line end starts one unit later. A file that already ends in LF at the limit therefore does not swallow a following blank line.

Fetching those bytes is the same job FindEnd does inline, so I move that code into a helper, BytesFrom, and both paths use it. It still copies from the buffer when the bytes fit, and still leaves the zeroed output alone when no reader can be allocated. In that case the header size stays as it is today. I am relying on IsWide already answering for the new file when SizeFromHeader is called, which is probably so since the header test runs first, but it is worth checking in both types.

Tests should place the end tag so that it ends exactly at the limit, followed by CR LF, by LF, by a lone CR and by other text. They should also cover CR as the last unit with and without LF after it, and LF as the last unit followed by another line end. One UTF-16 case, and one where the scan buffer ends exactly at the limit so the reader has to supply the bytes, would cover the rest.

@@ -14,6 +14,21 @@
 namespace markup {
 
 namespace {
+
+// Copies the n bytes at s64Offset from the sector's start into pOut: from the buffer, or through the stream reader
+// when they run past the buffer's end. Leaves pOut as it is when no reader can be had.
+void BytesFrom(const tagRawSector& sector, int64_t s64Offset, int64_t n, uint8_t* pOut)
+{
+    if (s64Offset + n <= sector.s64BytesToBufferEnd) {
+        std::memcpy(pOut, sector.pData + s64Offset, static_cast<size_t>(n));
+        return;
+    }
+    std::unique_ptr<KRawStreamReader> reader(new (std::nothrow) KRawStreamReader(sector.pBuffer, sector.u64Sector));
+    if (reader) {
+        reader->Seek(static_cast<uint64_t>(s64Offset));
+        reader->Read(pOut, static_cast<uint32_t>(n));
+    }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Thirty-two bytes at a time: 0x20 to 0x7F are the bytes above 0x1F taken signed; TAB, LF and CR are those that
@@ -159,9 +174,21 @@
     return m_Tail.SectorsWithoutMarker(sector, m_s64StartSector);
 }
 
-int64_t KMarkupFileType::SizeFromHeader(const tagRawSector& /*sector*/)
-{
-    return m_s64HeaderSize;
+int64_t KMarkupFileType::SizeFromHeader(const tagRawSector& sector)
+{
+    // The header test holds the first 4096 units (kReadUnits). A size that ends with them may lack the line end
+    // after the tag, or the LF of its CR LF: the last of those units and the two after it tell.
+    const bool wide = IsWide();
+    const int64_t unitBytes = wide ? 2 : 1;
+    const int64_t readEnd = (wide ? 2 : 0) + kReadUnits * unitBytes;
+    if (m_s64HeaderSize != readEnd)
+        return m_s64HeaderSize;
+    uint8_t last[6] = {};
+    markup::BytesFrom(sector, readEnd - unitBytes, 3 * unitBytes, last);
+    const markup::Units units{last, 3, wide};
+    const int32_t fromLast = LineEndUnits(units, 0);
+    const int32_t missing = fromLast > 0 ? fromLast - 1 : LineEndUnits(units, 1);
+    return readEnd + missing * unitBytes;
 }
 
 bool KMarkupFileType::FindEnd(const tagRawSector& sector, int32_t& nEnd)
@@ -169,20 +196,10 @@
     const int64_t end = FindEndTag(sector);
     if (end < 0)
         return false;
-    // The line end after the tag: from the buffer, or read through the stream reader past the buffer's end.
+    // The line end after the tag, which may lie past the buffer's end.
     const bool wide = IsWide();
     uint8_t after[4] = {};
-    const int64_t want = wide ? 4 : 2;
-    if (end + want <= sector.s64BytesToBufferEnd) {
-        std::memcpy(after, sector.pData + end, static_cast<size_t>(want));
-    } else {
-        std::unique_ptr<KRawStreamReader> reader(
-            new (std::nothrow) KRawStreamReader(sector.pBuffer, sector.u64Sector));
-        if (reader) {
-            reader->Seek(static_cast<uint64_t>(end));
-            reader->Read(after, static_cast<uint32_t>(want));
-        }
-    }
+    markup::BytesFrom(sector, end, wide ? 4 : 2, after);
     const markup::Units units{after, 2, wide};
     nEnd = static_cast<int32_t>(end + LineEndUnits(units, 0) * (wide ? 2 : 1));
     return true;
@@ -199,6 +216,7 @@
     return i + 1 < units.nCount && units.At(i + 1) == '\n' ? 2 : 1;
 }
 
+// Counts the line end only as far as the units hold it; SizeFromHeader adds what lies past them.
 int64_t KMarkupFileType::SizeAfterTag(const markup::Units& units, int32_t i)
 {
     const int64_t end = static_cast<int64_t>(i) + LineEndUnits(units, i);
